Reading the face name of a DefineFontEx object is harder to follow than it should be. The end of the name is worked out separately for ANSI and for UTF-16 names, in two different forms. The object's flag word and length are read at bare numeric offsets. A name that does not convert is reported through a separate flag next to an empty string. Please rework this part so that the bounds of the name are decided in one place and a failed conversion cannot be mistaken for an empty name. Registration must give the same results as today.

RegistFontToTable needs one thing from the object before it can register it: the face name in UTF-16. Today it gets that name through three helpers and a branch of its own. It tests the flag word at font + 4 and, when kUtf16Name is set, calls utf16Name. Otherwise it calls ansiName, passes the result to convertedName and checks a bool that convertedName fills in. The function that should read as "get the name, register the name" spends most of its body on how the name is stored.

The bounds are the part I most want to settle. Both ansiName and utf16Name read the object's length at font + 14, and each derives the end of the name in its own way. ansiName computes a room that is zero when the length does not exceed DEFINEFONTEXV2OBJ_NAME. utf16Name walks an absolute offset from DEFINEFONTEXV2OBJ_NAME while at + 1 < length. The two agree, but a reader has to prove it, and anyone who changes the layout rule has to change it twice in two different forms.

The failure convention is the other awkward point. convertedName returns an empty string with ok false when the conversion gives nothing, so the returned string alone does not say whether anything went wrong. For UTF-16 names an empty string is an ordinary result: utf16Name returns it for an object whose first unit is zero, and registration goes on with it. The same value therefore means two things depending on which helper produced it, and only the extra out-parameter separates them.

I start with the bounds. A small NAMEFIELD holds a pointer to the first name byte and the number of bytes up to the object's end, and nameField is the single function that computes it. I keep the form ansiName has now, with the explicit comparison before the subtraction, because the lengths are unsigned and the subtraction alone would wrap for a short object. The pointer is set even when the size is zero, so the ANSI conversion still receives a non-null pointer, as it does today from the empty std::string.

For the failure I use std::optional<std::u16string>. The alternative the code itself suggests is to keep a bool and turn the string into the out-parameter. That works, but it would touch the surrogate loop and both early returns for no gain. With an optional, the existing return {} statements become "no name" and return units becomes "this name", so the body of the conversion stays almost as it is. std::optional needs C++17, which the font cache header already relies on through its static_assert without a message.

The ANSI reader then takes the field directly. The std::string that ansiName builds serves only to carry a pointer and a length into MultiByteToWideChar, and that function takes exactly those two things. So I run strnlen over the field and hand the object's own bytes to both conversion calls. The text is then not NUL-terminated at n when the field is full, but the length is passed explicitly, so the conversion should not look for a terminator. The code page, the MB_PRECOMPOSED flag and the sizing call before the real one remain as they are.

An ANSI example: the object's length is 50, the flag is clear, and the bytes from +44 are "Arial" and a NUL. At present room is 6, strnlen gives 5, a five-character std::string is copied, and with code page 1252 the conversion yields five UTF-16 units. With the new lines the field size is 6, strnlen gives 5 over the same bytes, and the same five units come out. Only the intermediate copy is gone.

A UTF-16 example with an odd length tests the loop bound. Take length 49 with no zero unit. The present loop reads units at 44 and 46 and stops at 48, because 48 + 1 < 49 is false. In the new form the field size is 5, the loop reads at 0 and 2 and stops at 4, because 4 + 1 < 5 is false. Both give two units and ignore the odd trailing byte. In general the new condition is the old one with DEFINEFONTEXV2OBJ_NAME subtracted from both sides.

The short object is the case where the two kinds of name differ, and I keep that difference. With length 40 the field size is zero. A UTF-16 object gives an empty name, which is a present optional, and registration continues with it. An ANSI object passes a zero length to the conversion, which by the existing comment converts to nothing, so the result is no name and RegistFontToTable logs POSTLOG_FALSE_EXCEPTION and returns 0. Treating an empty ANSI name as valid might look more uniform, but it would register objects that are refused today, and that is a separate decision.

The choice between the two encodings moves into fontFaceName, next to the readers it chooses between. The offsets 4 and 14 become kFontFlags and kFontLength, and kUtf16Name gets a comment that says what its absence means. RegistFontToTable is left with one check of the result. The macro that logs the failure still runs in RegistFontToTable, so the log line still carries that function's name. define_fontex is still set only after the name has been read and before FontIdRegistExt is called, because FontIdRegistExt works on the current object.

Nothing outside these lines has to change. The readers in drv_idl_font.cpp and drv_idl_devfont.cpp only check whether RegistFontToTable returns zero, and its signature is the same. All the new names live in the anonymous namespace, so they cannot collide with other files at link time.

Tests should go through RegistFontToTable, since the helpers are private to the file. Useful cases are an ANSI and a UTF-16 object naming the same face, which should end up at the same font-id entry if their other key fields match, and a name that fills its field without a terminator. I would add a UTF-16 object with an odd length, and objects of both kinds that end at or before +44. The last pair matters most, because it pins the distinction between an empty name and no name.

@@ -1,6 +1,7 @@
 // Font ids of DefineFontEx fonts: every distinct font (key fields and UTF-16 face name) gets one
 // entry of the DefineFontEx font-id table, however many objects name it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
@@ -10,25 +11,34 @@
 
 namespace {
 
+// Where a DefineFontEx object keeps its flag word and its length in bytes.
+constexpr size_t kFontFlags = 4;
+constexpr size_t kFontLength = 14;
+// The flag of a face name held in UTF-16; without it the name is in the ANSI code page.
 constexpr WORD kUtf16Name = 0x0040;
 
 WORD u16At(const BYTE* p) {
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-// The object's face name from +44 up to its terminator, never past the object's length.
-std::string ansiName(const BYTE* font) {
-    const size_t length = u16At(font + 14);
-    const size_t room = length > DEFINEFONTEXV2OBJ_NAME ? length - DEFINEFONTEXV2OBJ_NAME : 0;
-    const char* name = reinterpret_cast<const char*>(font + DEFINEFONTEXV2OBJ_NAME);
-    return std::string(name, strnlen(name, room));
+// The bytes of an object that can hold its face name: from +44 to the object's end, none when
+// the object ends before that.
+struct NAMEFIELD {
+    const BYTE* bytes;
+    size_t size;
+};
+
+NAMEFIELD nameField(const BYTE* font) {
+    const size_t length = u16At(font + kFontLength);
+    const size_t size = length > DEFINEFONTEXV2OBJ_NAME ? length - DEFINEFONTEXV2OBJ_NAME : 0;
+    return {font + DEFINEFONTEXV2OBJ_NAME, size};
 }
 
-std::u16string utf16Name(const BYTE* font) {
-    const size_t length = u16At(font + 14);
+// A UTF-16 name up to its terminator, or to the last whole unit of the field.
+std::u16string utf16Name(const NAMEFIELD& field) {
     std::u16string name;
-    for (size_t at = DEFINEFONTEXV2OBJ_NAME; at + 1 < length; at += 2) {
-        const char16_t unit = u16At(font + at);
+    for (size_t at = 0; at + 1 < field.size; at += 2) {
+        const char16_t unit = u16At(field.bytes + at);
         if (unit == 0)
             break;
         name.push_back(unit);
@@ -36,16 +46,16 @@
     return name;
 }
 
-// The ANSI name in UTF-16, as the system code page reads it; empty with ok false when it does
-// not convert (an empty name converts to nothing).
-std::u16string convertedName(const std::string& ansi, bool* ok) {
-    *ok = false;
-    const int n = static_cast<int>(ansi.size());
-    const int m = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi.data(), n, nullptr, 0);
+// An ANSI name up to its terminator or the field's end, in UTF-16 as the system code page reads
+// it; no value when it does not convert (an empty name converts to nothing).
+std::optional<std::u16string> ansiName(const NAMEFIELD& field) {
+    const char* ansi = reinterpret_cast<const char*>(field.bytes);
+    const int n = static_cast<int>(strnlen(ansi, field.size));
+    const int m = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, n, nullptr, 0);
     if (m < 1)
         return {};
     std::wstring wide(static_cast<size_t>(m), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi.data(), n, &wide[0], m) < 1)
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, n, &wide[0], m) < 1)
         return {};
     std::u16string units;
     for (wchar_t c : wide) {
@@ -57,8 +67,16 @@
             units.push_back(static_cast<char16_t>(cp));
         }
     }
-    *ok = true;
     return units;
+}
+
+// The object's face name in UTF-16, whichever way the object holds it; no value when an ANSI
+// name does not convert. A UTF-16 name may be empty.
+std::optional<std::u16string> fontFaceName(const BYTE* font) {
+    const NAMEFIELD field = nameField(font);
+    if (u16At(font + kFontFlags) & kUtf16Name)
+        return utf16Name(field);
+    return ansiName(field);
 }
 
 }  // namespace
@@ -68,19 +86,13 @@
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
     }
-    std::u16string name;
-    if (u16At(font + 4) & kUtf16Name) {
-        name = utf16Name(font);
-    } else {
-        bool ok = false;
-        name = convertedName(ansiName(font), &ok);
-        if (!ok) {
-            POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
-            return 0;
-        }
+    const std::optional<std::u16string> name = fontFaceName(font);
+    if (!name) {
+        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+        return 0;
     }
     dev->define_fontex = font;
-    if (!FontIdRegistExt(ctx, dev, name.c_str())) {
+    if (!FontIdRegistExt(ctx, dev, name->c_str())) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
